The rules that turn a listing's four selection patterns into decisions are scattered across src/locktab/select.cpp. Whether a name or argument literal is anchored is tested once to choose the index method and again, field by field, while the search key is built. The key's blank-out and its literals are written in separate steps, and the owner of a selected entry is looked up twice. Gather these rules with the patterns they belong to, so that each is stated once. Listings must keep selecting the same entries, with the same method, counts, trace and log lines.

The selection is held as four `Pattern` objects in `Selection`, but `Selection` itself is only a bag of fields. Everything that combines the patterns lives elsewhere: `keyPart` and `argMatches` are free functions, the client and user name test is inline in `offerEntry`, and `EnqInfoMem` fills the four patterns one after the other and then decides whether the index can be used. To know what a selection means, a reader has to visit all of these.

The search key is the clearest case. `indexScan` first writes the wildcard unit to all `ENQ_ARGKEY_LN` positions, then sets the terminator, then copies the name literal if the name is anchored, and finally copies the argument literal if the argument is anchored. `keyPart` itself writes only `len` units and checks nothing, so it is correct only because its caller has already filled the key and tested `anchored()`. That agreement is not stated in `keyPart`.

The same anchoring test also stands in `EnqInfoMem`, where `sel.name.anchored() || sel.arg.anchored()` chooses the method. If a later change altered when a field may contribute to the key, it would have to be made in both places. A mismatch there would be quiet: the index method could run with a key made entirely of wildcards, or the full scan could run although a usable literal exists.

I move the key rule into `Pattern` as a member that writes all `W` units of the field. It takes `len` as the literal's length when the pattern is anchored and 0 otherwise. Every position from that length on becomes `ENQ_WILDCARD_UNIT`, and so does a `?` or `@` inside the literal. No earlier fill is needed, and the member cannot be called wrongly for an unanchored pattern, because it makes that test itself.

`Selection` then gets a few small members: one fills the four patterns, one says whether the index can narrow the search, one writes the complete key, and two compare an argument record and an owner record. They hold what the free functions and inline conditions hold today, and the two scans ask the selection instead of reaching into its fields. I keep `sel` as the single file-local object, since one selection at a time per process is the documented contract.

Take a lock name of `MA?A*` and an argument field of blanks only. By the scan-string rules the name has the anchored literal `MA?A` with length 4, and the argument has length 0. Today the key is filled with 180 wildcard units, and then positions 0 to 3 become `M`, `A`, 0xFFFF and `A`. With the new member the name part comes out as the same four units followed by 26 wildcard units, and the argument part is 150 wildcard units. The key is identical and the index method is still chosen.

The reverse case matters as well. With a name of `*RA` and an argument of `100*`, the name literal may stand anywhere, so it must not enter the key. Today the `anchored()` test in `indexScan` skips it. In the new form the name's length counts as 0 and its 30 units are wildcards, while `1`, `0`, `0` land at positions 30 to 32. If both fields float, the method choice is still the full scan.

Writing the key field by field is complete only if the two widths together make up the key. Today the initial fill runs over `ENQ_ARGKEY_LN`, so it would cover a gap between the two sums. The header gives 30, 150 and 180, so there is no gap, but I want the compiler to hold that assumption. A `static_assert` next to `Selection` does so at no run-time cost. I convert the constants to `int` because they may come from different enumerations.

`offerEntry` has a smaller repetition. When `o` is not 0 it fetches the owner record as `u` for the client and user name test, and later it fetches the same slot again as `owner` for the line. I fetch `owner` once before the test and use it for both. An entry without an owner must still skip the test and pass slot 0 to the sink, so the `o != 0` condition stays and the comment about the anchor moves with the lookup. An owner slot out of range still reaches `EnqBadSlot` through `EnqUserAt`, which marks the operation as failed and answers a zeroed record, as before.

I leave the argument lookup inside `offerEntry` alone, even though `indexScan` already has a record in hand. That lookup goes through the entry's own `ArgIdx`. In a damaged table an entry could hang in another argument's chain, and passing the chain's record would then print a name the entry does not refer to. I also leave the two loops separate, because `fullScan` ends at `int32_t(e) > 0` while `indexScan` ends at `e != 0`. Merging them would change how a link with its top bit set is treated.

The order of effects has to be preserved too. `MakeScanString` traces each field at level 2, so the patterns must still be made in the order name, argument, client, user name. The method is still chosen after the frame has begun, and `forceFullScan` still overrides the patterns. In `fullScan` the mismatch branch keeps its own `last.Scanned++`, since `offerEntry` is not reached there.

No caller has to change: `EnqInfoMem`, `EnqSelectLast` and the other public functions keep their signatures and results. The useful check is to run the same selections through the index and through a forced full scan and compare the selected counts. It should cover a literal containing `?`, an anchored name alone, an anchored argument alone behind a floating name, and an entry without an owner under a client restriction. `Method` should be `ENQ_SELECT_INDEX` in the first run wherever one of the two key fields is anchored.

@@ -40,14 +40,42 @@
   // without a call.
   bool matches(const ORV_UTF16* value) const { return len <= 0 || EnqMatchScanString(text, value, len, W, any); }
   bool anchored() const { return any == ENQ_SCAN_ANCHORED && len > 0; }
+  // Writes the field's part of the search key, all W units: the literal when
+  // it is anchored, the wildcard unit for its '?' and '@' and for the rest.
+  void keyPart(ORV_UTF16* part) const {
+    const int32_t used = anchored() ? len : 0;
+    for (int32_t i = 0; i < W; ++i)
+      part[i] = i >= used || text[i] == u'?' || text[i] == u'@' ? ENQ_WILDCARD_UNIT : text[i];
+  }
 };
 
+// The four patterns of a selection and what the two methods ask of them.
 struct Selection {
   Pattern<ENQ_NAME_LN> name;
   Pattern<ENQ_ARG_LN> arg;
   Pattern<ENQ_CLIENT_LN> client;
   Pattern<ENQ_UNAME_LN> uname;
+
+  void make(const ORV_UTF16* nameField, const ORV_UTF16* argField, const ORV_UTF16* clientField,
+            const ORV_UTF16* unameField) {
+    name.make(nameField);
+    arg.make(argField);
+    client.make(clientField);
+    uname.make(unameField);
+  }
+  // Whether a literal of the search key narrows the search of the Arg index.
+  bool indexable() const { return name.anchored() || arg.anchored(); }
+  // Writes the search key of the Arg index (ENQ_ARGKEY_LN units) and its NUL.
+  void makeKey(ORV_UTF16* key) const {
+    name.keyPart(key);
+    arg.keyPart(key + ENQ_NAME_LN);
+    key[ENQ_ARGKEY_LN] = 0;
+  }
+  bool matchesArg(const EnqArgRec* a) const { return name.matches(a->Name) && arg.matches(a->Arg); }
+  bool matchesOwner(const EnqUserRec* u) const { return client.matches(u->Client) && uname.matches(u->Uname); }
 };
+// The name's and the argument's parts fill the search key.
+static_assert(int(ENQ_NAME_LN) + int(ENQ_ARG_LN) == int(ENQ_ARGKEY_LN));
 
 Selection sel;
 EnqSelectCounts last{};
@@ -55,14 +83,6 @@
 ORV_UTF16 searchKey[ENQ_ARGKEY_LN + 1];
 
 bool startsWith01(const ORV_UTF16* f) { return f[0] == u'#' && f[1] == u'0' && f[2] == u'1'; }
-
-// Copies an anchored literal into its part of the search key.
-void keyPart(ORV_UTF16* part, const ORV_UTF16* literal, int32_t len) {
-  for (int32_t i = 0; i < len; ++i)
-    part[i] = literal[i] == u'?' || literal[i] == u'@' ? ENQ_WILDCARD_UNIT : literal[i];
-}
-
-bool argMatches(const EnqArgRec* a) { return sel.name.matches(a->Name) && sel.arg.matches(a->Arg); }
 
 // Every entry in use lies on the used list once and in one argument chain
 // once, so a listing visits exactly as many entries as the table has in use.
@@ -81,16 +101,14 @@
   const EnqEntry* ent = EnqEntryAt(e);
   last.Scanned++;
   uint32_t o = ent->UserIdx != 0 ? ent->UserIdx : ent->UsVBIdx;
-  if (o != 0) {
-    const EnqUserRec* u = EnqUserAt(o);
-    if (!sel.client.matches(u->Client) || !sel.uname.matches(u->Uname)) return true;
-  }
+  // Slot 0 is the owner table's anchor: an entry without an owner is not
+  // tested and hands the anchor to the sink.
+  const EnqUserRec* owner = EnqUserAt(o);
+  if (o != 0 && !sel.matchesOwner(owner)) return true;
   DPTRC(TrcFileEnq, 2, cU("Selected Entry: %4d\n"), int(e));
   last.Selected++;
   EnqStatCount(&EnqAdmin::CntInfoRec);
   EnqCountRequest();
-  // Slot 0 is the owner table's anchor: an entry without an owner passes it.
-  const EnqUserRec* owner = EnqUserAt(o);
   const EnqUserRec* usvb = EnqUserAt(ent->UsVBIdx);
   const EnqArgRec* a = EnqArgAt(ent->ArgIdx);
   return EnqHeadSendEntry(a->Name, &ent->Mode, a->Arg, owner->Owner, usvb->Owner, ent->Obj, owner->Client,
@@ -151,15 +169,12 @@
 // Index method: the argument records the generic search returns, each with
 // its argument chain.
 bool indexScan() {
-  for (int i = 0; i < int(ENQ_ARGKEY_LN); ++i) searchKey[i] = ENQ_WILDCARD_UNIT;
-  searchKey[ENQ_ARGKEY_LN] = 0;
-  if (sel.name.anchored()) keyPart(searchKey, sel.name.text, sel.name.len);
-  if (sel.arg.anchored()) keyPart(searchKey + ENQ_NAME_LN, sel.arg.text, sel.arg.len);
+  sel.makeKey(searchKey);
   uint32_t steps = 0;
   for (uint32_t a = SearchGenArg(searchKey, 1); a != 0 && !EnqLinkDamaged; a = SearchGenArg(searchKey, 0)) {
     prefetchAhead();
     const EnqArgRec* rec = EnqArgAt(a);
-    if (!argMatches(rec)) continue;
+    if (!sel.matchesArg(rec)) continue;
     for (uint32_t e = rec->Head; e != 0 && visitStep(&steps); e = EnqEntryAt(e)->NextArg)
       if (!offerEntry(e)) return false;
   }
@@ -173,7 +188,7 @@
     const EnqEntry* ent = EnqEntryAt(e);
     prefetchNextArg(ent);
     if (ent->ArgIdx == 0) continue;
-    if (!argMatches(EnqArgAt(ent->ArgIdx))) {
+    if (!sel.matchesArg(EnqArgAt(ent->ArgIdx))) {
       last.Scanned++;
       continue;
     }
@@ -200,15 +215,12 @@
   if (startsWith01(client) && startsWith01(uname) && startsWith01(name) && startsWith01(arg))
     return EnqAdmFn.SpecialInfo(name, arg, client, uname);
 
-  sel.name.make(name);
-  sel.arg.make(arg);
-  sel.client.make(client);
-  sel.uname.make(uname);
+  sel.make(name, arg, client, uname);
   last = EnqSelectCounts{};
   EnqFrame frame;
   if (!frame.begun()) return ENQ_ERROR;
   visitBudget = EnqAdm->ActEntry < EnqMaxEntries ? EnqAdm->ActEntry : EnqMaxEntries;
-  bool index = !forceFullScan && (sel.name.anchored() || sel.arg.anchored());
+  bool index = !forceFullScan && sel.indexable();
   last.Method = index ? ENQ_SELECT_INDEX : ENQ_SELECT_FSCAN;
   bool complete = index ? indexScan() : fullScan();
   if (!complete) {
